The tests of the service tool's board messages leave two questions open. Writing an identity or an auxiliary word is tried only with a single board plugged in, so a module that sends the message to the wrong board would pass. A written identity is also checked only until the module is unloaded, although a written head kind is documented to take effect at the next load. Please cover both: with several boards, the messages must act on the addressed device's board and leave the other alone, and a written identity must hold after a reload.

The service tool's writing messages change the board itself: `kWriteId` programs ten words into the EEPROM, and `kWriteAux` and `kClearAux` write registers 48 and 52. A mistake in routing or persistence here is worse than a wrong property value, because it can leave the wrong board with the wrong identity. The present checks on these messages use one board and one load of the module, so neither mistake can show.

The routing gap is easiest to see with an example. With one board plugged in, writing version 77 to device 1 and then reading `CP_DEVICE_VERSION` of device 1 gives 77 even if the module ignores the device number. With boards of device ids 1 and 0 and a write to device 2, a module that always uses device 1 puts version 77 on the board that should still report 4. The new checks catch that on both boards.

The device-order test already knows which board each device number reaches, but it compares only the version. All its boards also get the same memory unit, 1, so a module that reported one board's memory for every device would pass. I give board `i` the unit `1 + i`, which makes the boards 16, 32 and 48 blocks large, and I compare the whole identity and the block count for every device.

Take the ids 2, 0, 1 as an example. The expected versions for devices 1 to 3 are 11, 12 and 10. Today those three numbers are the check for the numbered devices. With the new lines, device 1 must also answer the identity words of the board plugged second and report 32 blocks, device 2 must report 48 and device 3 must report 16. The position in plugging order is the version minus 10, so the table of cases needs no new column.

For the writes I prefer separate two-board tests to a second board in the existing ones. The single-board tests say which register or EEPROM word a message reaches, and that stays readable. The new tests say which board it reaches. In both of them I plug the board with device id 1 first, so that plugging order and device numbers disagree. Otherwise a module that numbered boards in the order it found them would pass unnoticed.

In the identity test I take a snapshot of the other board's EEPROM before the write and compare it afterwards. A snapshot is better than a table of expected contents, because the claim is only that nothing changed. The module's own answers are checked as well: device 1 must keep its identity, version 4 and 32 blocks, while device 2 must report the written words, version 77 and 48 blocks. Looking at both sides matters, since the module could program the right EEPROM and still refresh the wrong device's values.

The auxiliary test clears both boards' write logs after loading, because start-up may write registers of its own, which is not the subject here. It then writes 0x1234 to device 2 and expects no write to register 48 on the other board. Next it writes 0x5678 to device 1 and expects device 2's board to keep 0x1234. The final clear goes to device 2, so register 52 must be written there and not on the other board. I leave `kReadAux` out, because the existing check shows only that it answers 0 after a clear, which does not say what it would answer with two boards.

The second gap is persistence. The present identity test ends with the two null-pointer calls that answer -1, and at that point the module is still the one that performed the write. It could be answering from values it keeps in memory. If I unload and load it over the same plugged board, it has to identify the board again. The fixture keeps plugged boards when the module is unloaded, so the simulated EEPROM survives exactly as a real one would.

I place the reload after the null calls on purpose. The refused `kWriteId` call must not disturb the stored words, and the reload then confirms that together with the persistence. After it, device 1 must answer the same ten words, version 77 and 48 blocks.

I also compare what `kReadId` answers directly after the write. The present lines look at EEPROM words 80 to 89 through the simulator but do not ask the module for them. The per-word loop becomes one comparison of the whole array, which is just as strict, since every one of the ten words still has to match and a mismatch prints both arrays.

The head kind deserves its own cases. The comment above that test says an identity write reports a monochrome head until the module is loaded again, but the present lines check only the first half: after the write the type is 16, and then the module is unloaded. The cases also write back the same word 7 that the board started with, so even a reload would not tell a remembered kind from a newly written one.

I therefore add the written word and the kind expected after the next load to each case. The three existing cases keep writing the word they had. Two new ones change it. A head that starts with 0x0011 reports 16, is written 0x0010, still reports 16, and must report 17 with `CP_COLOR` 1 after the reload. The opposite case goes from 0x0010 to 0x0011 and must report 16 with `CP_COLOR` 0. The trace now prints both words, because the starting word alone no longer identifies a case.

Reading an identity, reading the EEPROM and asking for the block count each happen in several of these checks, so they become small functions at the top. `Call` and `P` are protected members of the fixture, so the functions that talk to the module take the `DRIVERPROC` as an argument. A derived fixture would reach those members too, but moving existing tests to it would rename their suite, and that could break anyone who filters by name. Because the entry point is fetched anew on each load, the tests pass `proc_` at the moment of the call, including inside the lambda that runs before and after the reload.

What remains is a matter of limits. I do not assert that partition lists are independent between boards, since that is a different subject from the service messages, and I do not check `CP_COLOR` between the write and the reload, because the comment speaks only of the reported head there. The expectations for the reload rest on the module taking its identity from the EEPROM at start-up. That is probably the only place it can come from, since the simulated board's register 0 carries the device id and not the ten words.

@@ -9,6 +9,32 @@
 
 namespace pci2_test {
 namespace {
+
+using Identity = std::array<uint16_t, 10>;
+
+// The identity words the module answers the service tool with.
+Identity ReadIdentity(DRIVERPROC proc, int device) {
+    Identity words{};
+    EXPECT_EQ(proc(kReadId, device, reinterpret_cast<intptr_t>(words.data()), 0, 0), 1) << device;
+    return words;
+}
+
+// The identity words in the board's EEPROM, read without the module.
+Identity EepromIdentity(Pci2Board& board) {
+    Identity words{};
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = board.Eeprom().Word(80 + i);
+    return words;
+}
+
+// The blocks of recording memory the module reports for a device.
+int MemoryBlocks(DRIVERPROC proc, int device) {
+    int32_t partitions = 0, blocks = 0, perBlock = 0;
+    EXPECT_EQ(proc(DP_GET_PARTITION_INFO, device, reinterpret_cast<intptr_t>(&partitions),
+                   reinterpret_cast<intptr_t>(&blocks), reinterpret_cast<intptr_t>(&perBlock)),
+              1)
+        << device;
+    return blocks;
+}
 
 TEST_F(QloxPci2, WithoutBoardsEveryMessageAnswersBusy) {
     Load();
@@ -70,11 +96,18 @@
         {{2, 0, 1}, {11, 12, 10}},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < c.ids.size(); ++i) Plug(Config(c.ids[i], 1, static_cast<uint16_t>(10 + i)));
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            Plug(Config(c.ids[i], static_cast<uint16_t>(1 + i), static_cast<uint16_t>(10 + i)));
         Load();
         ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), static_cast<int>(c.ids.size()));
-        for (size_t d = 0; d < c.versions.size(); ++d)
-            EXPECT_EQ(Call(DP_GET_PROPERTY, static_cast<int>(d + 1), CP_DEVICE_VERSION), c.versions[d]) << d;
+        for (size_t d = 0; d < c.versions.size(); ++d) {
+            const int device = static_cast<int>(d + 1);
+            EXPECT_EQ(Call(DP_GET_PROPERTY, device, CP_DEVICE_VERSION), c.versions[d]) << d;
+            // The identity and the memory size are those of the same board.
+            const size_t plugged = static_cast<size_t>(c.versions[d] - 10);
+            EXPECT_EQ(ReadIdentity(proc_, device), Board(plugged).Config().identity) << d;
+            EXPECT_EQ(MemoryBlocks(proc_, device), 16 * static_cast<int>(plugged + 1)) << d;
+        }
         EXPECT_EQ(Call(DP_GET_PROPERTY, 0, CP_DEVICE_VERSION), 10);
         // A device number past the boards names no camera.
         EXPECT_EQ(Call(DP_GET_PROPERTY, static_cast<int>(c.ids.size() + 1), CP_DEVICE_VERSION), DP_RESULT_UNSUPPORTED);
@@ -114,7 +147,8 @@
     Load();
     std::array<uint16_t, 10> words{1, 2, 3, 4, 5, 6, 0x0304, 0x0010, 77, 2};
     EXPECT_EQ(Call(kWriteId, 1, P(words.data())), 1);
-    for (uint32_t i = 0; i < words.size(); ++i) EXPECT_EQ(board.Eeprom().Word(80 + i), words[i]) << i;
+    EXPECT_EQ(EepromIdentity(board), words);
+    EXPECT_EQ(ReadIdentity(proc_, 1), words);
     EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_VERSION), 77);
     int32_t partitions = 0, blocks = 0, perBlock = 0;
     Call(DP_GET_PARTITION_INFO, 1, P(&partitions), P(&blocks), P(&perBlock));
@@ -124,6 +158,14 @@
     EXPECT_EQ(list[0], 48);
     EXPECT_EQ(Call(kWriteId, 1, 0), -1);
     EXPECT_EQ(Call(kReadId, 1, 0), -1);
+
+    // The board keeps the written identity for the next load; the refused
+    // write changed nothing in it.
+    Unload();
+    Load();
+    EXPECT_EQ(ReadIdentity(proc_, 1), words);
+    EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_VERSION), 77);
+    EXPECT_EQ(MemoryBlocks(proc_, 1), 48);
 }
 
 TEST_F(QloxPci2, AuxMessagesReachRegistersFortyEightAndFiftyTwo) {
@@ -134,6 +176,50 @@
     EXPECT_EQ(Call(kClearAux, 1), 1);
     EXPECT_EQ(board.Writes(52), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Call(kReadAux, 1), 0);
+}
+
+// In the two-board tests device 2 is plugged in first, so that the order of
+// plugging and the device numbers disagree.
+TEST_F(QloxPci2, WriteIdentityChangesTheAddressedBoardAlone) {
+    Pci2Board& second = Plug(Config(1, 1, 3));
+    Pci2Board& first = Plug(Config(0, 2, 4));
+    Load();
+    const Identity untouched = EepromIdentity(first);
+    const Identity words{1, 2, 3, 4, 5, 6, 0x0304, 0x0010, 77, 2};
+    ASSERT_EQ(Call(kWriteId, 2, P(words.data())), 1);
+
+    const auto expectIdentities = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EepromIdentity(first), untouched);
+        EXPECT_EQ(EepromIdentity(second), words);
+        EXPECT_EQ(ReadIdentity(proc_, 1), first.Config().identity);
+        EXPECT_EQ(ReadIdentity(proc_, 2), words);
+        EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_VERSION), 4);
+        EXPECT_EQ(Call(DP_GET_PROPERTY, 2, CP_DEVICE_VERSION), 77);
+        EXPECT_EQ(MemoryBlocks(proc_, 1), 32);
+        EXPECT_EQ(MemoryBlocks(proc_, 2), 48);
+    };
+    expectIdentities("after the write");
+    Unload();
+    Load();
+    expectIdentities("after the next load");
+}
+
+TEST_F(QloxPci2, AuxMessagesReachTheAddressedBoardAlone) {
+    Pci2Board& second = Plug(Config(1));
+    Pci2Board& first = Plug(Config(0));
+    Load();
+    first.ClearWrites();
+    second.ClearWrites();
+    EXPECT_EQ(Call(kWriteAux, 2, 0x1234), 1);
+    EXPECT_EQ(second.Register(48), 0x1234u);
+    EXPECT_TRUE(first.Writes(48).empty());
+    EXPECT_EQ(Call(kWriteAux, 1, 0x5678), 1);
+    EXPECT_EQ(first.Register(48), 0x5678u);
+    EXPECT_EQ(second.Register(48), 0x1234u);
+    EXPECT_EQ(Call(kClearAux, 2), 1);
+    EXPECT_EQ(second.Writes(52), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(first.Writes(52).empty());
 }
 
 TEST_F(QloxPci2, PartitionBlockListIsCheckedAgainstTheBoardsMemory) {
@@ -211,18 +297,26 @@
     struct Case {
         uint16_t word7;
         int kind;
-    };
-    for (const Case& c : {Case{0x0010, 17}, Case{0x0110, 17}, Case{0x0011, 16}}) {
-        SCOPED_TRACE(c.word7);
+        uint16_t written;  // word 7 of the identity write
+        int writtenKind;   // the head the next load reports
+    };
+    for (const Case& c : {Case{0x0010, 17, 0x0010, 17}, Case{0x0110, 17, 0x0110, 17}, Case{0x0011, 16, 0x0011, 16},
+                          Case{0x0011, 16, 0x0010, 17}, Case{0x0010, 17, 0x0011, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.word7 << ", then " << c.written);
         Pci2BoardConfig config = Config(0);
         config.identity[7] = c.word7;
         Plug(config);
         Load();
         EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_TYPE), c.kind);
         EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_COLOR), c.kind == 17 ? 1 : 0);
-        std::array<uint16_t, 10> words = config.identity;
+        Identity words = config.identity;
+        words[7] = c.written;
         ASSERT_EQ(Call(kWriteId, 1, P(words.data())), 1);
         EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_TYPE), 16);
+        Unload();
+        Load();
+        EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_DEVICE_TYPE), c.writtenKind);
+        EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_COLOR), c.writtenKind == 17 ? 1 : 0);
         Unload();
         boards_.back()->SurpriseRemove();
         boards_.clear();
